When the description that a code lookup fills in is wider than its box, the user sees only its last part and cannot read the rest, so two entries with similar endings look alike. Show such a description from its beginning, and let the user read the whole of it by resting the mouse on the box. Descriptions that fit get no hint, and a tooltip set on the box itself still wins.

mostra() puts the found text into edDescricao with setText and does nothing more to the box. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls its text so that the cursor is visible. A description wider than the box therefore shows its tail. The constructor passes the box to SomenteLeitura, so it takes no focus and the user cannot press Home there, and no tooltip is set on it either. The start of the name, usually the part that tells one record from another, stays out of sight.

Two things are needed. After filling the box, mostra() moves the cursor to position 0, which scrolls the text back to its start. For the part that still does not fit, a small event filter on edDescricao answers the ToolTip event with the whole text. Calling setToolTip in mostra() would be shorter, but the text would go stale whenever a screen empties the description itself, as frmcadcontapagar.cpp does while the user types. It would also have to be revised after every resize, because the box stretches with the layout. Deciding when the event arrives uses the text and width of that moment. The filter can be a local class without signals, so the declaration of TCampoConsulta stays as it is.

I considered resetting the cursor from a signal of the box instead. textChanged is not emitted when the same text is set again, although the cursor still goes to the end, so showing the same record twice would bring the tail back. cursorPositionChanged would also fire while the user drags the mouse over the description, and resetting the cursor there would undo the selection. Setting it right after setText in mostra() avoids both problems, at the price that a screen writing into edDescricao directly still places its own cursor.

Take a description of 40 characters that is 320 pixels wide, in a box whose contents area is 200 pixels. Today cursorPosition() is 40 after the lookup, the last part is shown and hovering gives nothing. With the change the cursor is at 0, the room for text is 196 pixels once the 2 pixels QLineEdit keeps on each side are taken off, and hovering shows the full text. A description 150 pixels wide fits, so its event takes the default path. The text is escaped and wrapped in a paragraph, so that a "<" or "&" in it appears as typed and a very long one breaks into lines.

If the box has a toolTip() of its own, the filter steps aside. A tooltip set on the surrounding widget, however, gives way to the full description while that does not fit. A test should pin down that cursorPosition() is 0 after defineCodigo with a known code, including a second call with the same code, and that a ToolTip event on a narrow box shows the text while one on a wide box does not. The value of edDescricao->text() does not change, so screens that read it get what they get today.

@@ -7,11 +7,49 @@
 #include "core/forms/consultaf2.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velkor {
+
+namespace {
+// The whole description as a tooltip while the box is too narrow for it,
+// judged as the mouse rests there: the box follows the window's width and the
+// screens write in it too. A tooltip set on the box itself is kept.
+class DicaDescricao : public QObject {
+public:
+    explicit DicaDescricao(QLineEdit *campo) : QObject(campo), m_campo(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !m_campo->toolTip().isEmpty() || cabe())
+            return QObject::eventFilter(objeto, evento);
+        // As a paragraph: a long text wraps, and its "<" and "&" show as they are.
+        const QString dica = QStringLiteral("<p>") + m_campo->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, m_campo);
+        return true;
+    }
+
+private:
+    bool cabe() const
+    {
+        QStyleOptionFrame moldura;
+        moldura.initFrom(m_campo);
+        moldura.lineWidth = m_campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &moldura, m_campo);
+        const QRect area = m_campo->style()->subElementRect(QStyle::SE_LineEditContents, &moldura, m_campo);
+        // QLineEdit keeps 2 pixels free on each side of the text.
+        return m_campo->fontMetrics().horizontalAdvance(m_campo->text()) <= area.width() - 2 * 2;
+    }
+
+    QLineEdit *m_campo;
+};
+}  // namespace
 
 TCampoConsulta::TCampoConsulta(QWidget *pai, const QString &nome, const QString &busca, int tipoF2)
     : QWidget(pai), m_busca(busca), m_tipoF2(tipoF2)
@@ -30,6 +68,7 @@
     edDescricao = new QLineEdit(this);
     edDescricao->setObjectName(nome + QStringLiteral("Desc"));
     SomenteLeitura(edDescricao);
+    new DicaDescricao(edDescricao);
     auto *linha = new QHBoxLayout(this);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(edCodigo);
@@ -105,6 +144,7 @@
     const ResultadoBusca r = BuscaDescricao(m_busca, texto);
     m_mostrando = true;
     edDescricao->setText(r.achou ? r.texto : QString());
+    edDescricao->setCursorPosition(0);  // a long one shows its beginning, not its end
     m_mostrando = false;
     m_preenchido = true;
     if (r.achou || texto.isEmpty()) m_avisado.clear();
